The payroll benchmark has no separate figure for three operations on the payroll book: writing a month of rows with `CGzBookRow::InsertAll`, summing a month by department and item with `SumRows`, and finding the employees who have rows in a year with `SelectEmployeesWithRows`. The bulk write in particular has no timing apart from copying or saving a sheet, so a slowdown there is hard to place. Please time each of the three beside plain SQL for the same job, on both database kinds, leaving the book unchanged and reporting a failed operation as an error.

The comment at the top of the benchmark lists what is compared: copying and pruning a month, the year's sums per employee and item, a department change, and the larger sheet operations. Three operations that `GzBook.h` declares for whole sets of rows have no entry of their own there: `InsertAll`, `SumRows` and `SelectEmployeesWithRows`. Some of them probably run inside the benchmarks of whole sheets, but then their time is mixed with that of everything else in the sheet.

The bulk insert is the clearest case. `InsertAll` is declared to insert all the rows in statements of many rows each, and the only reason for such a function is speed. The present raw side of the save deletes December's sheet and inserts its rows with one statement each, and its transaction commits. That gives a time for delete, inserts and commit together, set against a document save that also recomputes and checks. Neither figure says what the many-row statements gain.

I therefore time the insert alone. Both sides take the 150,000 rows of December at the default size, set their month to `202413`, and write them inside a transaction that is rolled back. One side calls `InsertAll`, the other executes one INSERT per row. In numbers, the second side issues 150,000 statements per iteration, and the first issues however many chunks the function makes of the same 150,000 rows. Today no pair of figures isolates that difference.

Month `202413` is the right target because the copy benchmarks already use it. It follows the twelve months that are filled, so it starts empty and the insert has no existing rows to collide with or to delete first. Rolling back keeps to the rule in the top comment that each iteration sees the same book. It also matters for the other queries: `202413` begins with `2024`, so rows left behind would fall into any condition on the year's first four digits.

The rows are read once, before the loop, so reading them is not in the time. `SelectRows` appends nothing when its query cannot be opened, and an empty array would make `InsertAll` succeed at once and report a splendid time for no work. For that reason an empty array ends the benchmark with the error "month not read" before the loop begins.

The two insert benchmarks should differ only in the insert itself. I put the reading, the transaction, the error handling and the counter into one function, `RunInsertMonth`, which takes the insert as a function pointer. `InsertAll` is static and takes a database and a list of rows, so it fits that pointer type directly. The alternative is two full copies of the loop, where a later correction to one could easily miss the other and spoil the comparison without anyone noticing.

The row-by-row insert already exists inside the raw save, with ten columns and ten values matched by position. Writing that text a second time invites the two lists to drift apart. I move it into `InsertRowByRow` and let the raw save call it. The raw save keeps its sequence: the transaction must be active, then the delete runs, then the inserts, and the first failure stops the rest. The commit is still reached only when all of that succeeded, and the statement text and the order of the values are the same.

For the sums, `SumRows` takes the group column, a flag that chooses between month and item as the second key, a flag for rows paid through an agency, and the condition. I pass `DW`, `false`, `false` and December. Its declared result is the group value, the item, the maximum of `BANK`, `BNO` and `SY`, and the sum of the amounts. The raw query asks for the same six values, grouped by `DW` and `XM`, because a plain sum alone would leave the raw side with less to do.

The condition passed to `SumRows` begins with a blank, as the text described for `BuildGzBookWhere` does. I write it as a literal and do not call that function, because an empty unit might mean either every unit or only the rows without one. With the month alone on both sides there is no doubt that they cover the same rows. Both report a `groups` counter, and the two values should agree.

Both sums have an `ok` flag available, and I use it. A query that fails returns 0, which would otherwise appear as a very fast run with `groups` at 0. I start the flag at `true`, since the declarations promise that it becomes false on failure and do not all say that it is set on success. A failed read then ends the run with "sums not read", and a successful one passes whichever way the function treats the flag.

`SelectEmployeesWithRows` gets the whole year, with `2024` as both limits and the other filters empty. At the default size it has 1.8 million rows to consider and should return 5,000 employees, so it shows how well the question "has at least one matching row" is answered. The raw side reads `GzEmpl` with a sub-query on `GzBook` over the same range of years. A single month would exercise the same code with far fewer rows, so the year is the more telling size.

That pair is not perfectly even, and the comment above it says so. The function returns complete employee records, while the raw query reads only the code and the two term columns. Naming every column of `GzEmpl` in the benchmark would tie it to the table's layout for little benefit. The function has no `ok` flag either, so a result of 0 or less counts as a failure. This relies on the filled book having its employees in `GzEmpl`, which is probably so but should be checked on a first run.

The order of registration matters, because the two save benchmarks commit and have to stay at the end. The insert pair goes before the year's sums, the department sums directly after them, and the employee pair before the opening of the sheet. All six run on the book as it was filled. They use the same registration macro as the rest, so they cover the same database kinds and probably the same number of iterations.

A useful check is to run with a small number of employees and compare the counters. With 100 employees both insert benchmarks should report 3,000 rows and both employee benchmarks 100, and the two `groups` values should match each other. December's row count after the raw save should be the same as before it, and month `202413` should have no rows once the insert pair has finished. Those checks confirm that each pair does the same work, which has to hold before any of the times can be compared.

@@ -2,7 +2,10 @@
 // 30 items × 12 months (1.8 million GzBook rows; KX_BENCH_GZ_EMPLOYEES changes the employees).
 //   - recomputing a month's sheet beside the bare calculator on the same formulas;
 //   - copying and pruning a month beside the raw INSERT … SELECT and DELETEs;
+//   - writing a month's rows with InsertAll beside one INSERT per row;
 //   - the year's sums per employee and item beside the raw grouped query;
+//   - a month's sums per department and item beside the raw grouped query;
+//   - the employees with rows in the year beside the raw read with a sub-query;
 //   - a department change of every employee of a month beside one bare UPDATE;
 //   - the accrual voucher lines of a month (150,000 rows, links 600 and 601) beside the raw
 //     read of the rows with one LookupAccount per row and kind;
@@ -228,6 +231,54 @@
     }
 }
 
+// Inserts the rows with one statement each and stops at the first that fails. The values are
+// bound by position and must follow the column list, where BANK, BNO and SY come after XMC.
+bool InsertRowByRow(CKxDatabase* db, const CGzBookRowArray& rows)
+{
+    for (const CGzBookRow& r : rows) {
+        if (!db->Execute(QStringLiteral("Insert Into GzBook(T,HDO,KNO,DW,XM,XMC,BANK,BNO,SY,my) Values(?,?,?,?,?,?,?,?,?,?)"),
+                         QString(), {r.T, r.HDO, r.KNO, r.DW, r.XM, r.XMC, r.BANK, r.BNO, r.SY, r.My}))
+            return false;
+    }
+    return true;
+}
+
+// Writes December's rows into the empty month 202413 with the given insert and rolls them back.
+// The two benchmarks below share everything but the insert.
+void RunInsertMonth(benchmark::State& state, CKxDatabase* db, bool (*insert)(CKxDatabase*, const CGzBookRowArray&))
+{
+    CGzBookRowArray rows;
+    CGzBookRow().SelectRows(db, QStringLiteral("Where T='202412'"), QStringLiteral("Order By KNO,XM"), rows);
+    // Inserting no rows would succeed at once and look like a very good time.
+    if (rows.isEmpty()) {
+        state.SkipWithError("month not read");
+        return;
+    }
+    for (CGzBookRow& r : rows)
+        r.T = QStringLiteral("202413");
+    for (auto _ : state) {
+        CKxTransaction tx(db);
+        if (!tx.IsActive() || !insert(db, rows)) {
+            state.SkipWithError(qPrintable(db->LastError()));
+            return;
+        }
+        tx.Rollback();
+    }
+    state.counters["rows"] = double(rows.size());
+}
+
+void BM_InsertMonth(benchmark::State& state, int kind)
+{
+    KX_PAYROLL_BOOK(kind)
+    RunInsertMonth(state, db, &CGzBookRow::InsertAll);
+}
+
+void BM_InsertMonthRaw(benchmark::State& state, int kind)
+{
+    KX_PAYROLL_BOOK(kind)
+    RunInsertMonth(state, db, &InsertRowByRow);
+}
+
 // Both year limits are 2024, so all twelve months are summed. With 5,000 employees and 30 items
 // that makes up to 150,000 groups of twelve rows each.
 void BM_SumYear(benchmark::State& state, int kind)
@@ -253,6 +304,43 @@
         n = db->QueryStringColumns(QStringLiteral("Select sum(my),KNO,XM From GzBook Where Left(T,4)>='2024' And "
                                                   "Left(T,4)<='2024' Group By KNO,XM Order By KNO,XM"),
                                    QString(), QVariantList(), c, 3);
+    }
+    state.counters["groups"] = n;
+}
+
+// One group for each department and item of December. The month is the only condition, so the
+// groups counters of this benchmark and the raw one should agree.
+void BM_SumMonthByDepartment(benchmark::State& state, int kind)
+{
+    KX_PAYROLL_BOOK(kind)
+    int n = 0;
+    for (auto _ : state) {
+        CGzBookRowArray rows;
+        bool ok = true;
+        n = CGzBookRow().SumRows(db, QStringLiteral("DW"), false, false, QStringLiteral(" Where T='202412'"), rows, &ok);
+        if (!ok) {
+            state.SkipWithError("sums not read");
+            return;
+        }
+    }
+    state.counters["groups"] = n;
+}
+
+void BM_SumMonthByDepartmentRaw(benchmark::State& state, int kind)
+{
+    KX_PAYROLL_BOOK(kind)
+    int n = 0;
+    for (auto _ : state) {
+        QStringList c[6];
+        bool ok = true;
+        // The three maxima are what SumRows gives beside the sum, so both sides do the same work.
+        n = db->QueryStringColumns(QStringLiteral("Select rtrim(DW),rtrim(XM),max(BANK),max(BNO),max(SY),sum(my) From GzBook "
+                                                  "Where T='202412' Group By DW,XM Order By DW,XM"),
+                                   QString(), QVariantList(), c, 6, &ok);
+        if (!ok) {
+            state.SkipWithError("sums not read");
+            return;
+        }
     }
     state.counters["groups"] = n;
 }
@@ -356,6 +444,42 @@
         n = lines.size();
     }
     state.counters["lines"] = double(n);
+}
+
+// The employees with at least one row in 2024, as complete GzEmpl records. The raw read beside it
+// takes only the code and the two term columns.
+void BM_EmployeesOfYear(benchmark::State& state, int kind)
+{
+    KX_PAYROLL_BOOK(kind)
+    int n = 0;
+    for (auto _ : state) {
+        CKxTabArray employees;
+        n = SelectEmployeesWithRows(db, QStringLiteral("2024"), QStringLiteral("2024"), QString(), QString(), QString(),
+                                    QString(), QString(), &employees);
+        // Every employee of the book has rows, so an empty result is a failure.
+        if (n <= 0) {
+            state.SkipWithError("no employees read");
+            return;
+        }
+    }
+    state.counters["employees"] = n;
+}
+
+void BM_EmployeesOfYearRaw(benchmark::State& state, int kind)
+{
+    KX_PAYROLL_BOOK(kind)
+    int n = 0;
+    for (auto _ : state) {
+        QStringList c[3];
+        n = db->QueryStringColumns(QStringLiteral("Select rtrim(KNO),rtrim(TT0),rtrim(TT1) From GzEmpl Where KNO In (Select KNO "
+                                                  "From GzBook Where Left(T,4)>='2024' And Left(T,4)<='2024') Order By KNO"),
+                                   QString(), QVariantList(), c, 3);
+        if (n <= 0) {
+            state.SkipWithError("no employees read");
+            return;
+        }
+    }
+    state.counters["employees"] = n;
 }
 
 // December's sheet of style 1 as the open dialog and template 145 prepare it.
@@ -444,14 +568,9 @@
     CGzBookRow().SelectRows(db, QStringLiteral("Where T='202412' And XMC='1'"), QStringLiteral("Order By KNO,XM"), rows);
     for (auto _ : state) {
         CKxTransaction tx(db);
-        bool ok = tx.IsActive() && db->Execute(QStringLiteral("Delete From GzBook Where T='202412' And HDO='' And XMC='1'"));
-        // Stops at the first insert that fails. The values are bound by position and must follow
-        // the column list, where BANK, BNO and SY come after XMC.
-        for (qsizetype i = 0; ok && i < rows.size(); ++i)
-            ok = db->Execute(QStringLiteral("Insert Into GzBook(T,HDO,KNO,DW,XM,XMC,BANK,BNO,SY,my) Values(?,?,?,?,?,?,?,?,?,?)"),
-                             QString(),
-                             {rows[i].T, rows[i].HDO, rows[i].KNO, rows[i].DW, rows[i].XM, rows[i].XMC, rows[i].BANK,
-                              rows[i].BNO, rows[i].SY, rows[i].My});
+        const bool ok = tx.IsActive()
+            && db->Execute(QStringLiteral("Delete From GzBook Where T='202412' And HDO='' And XMC='1'"))
+            && InsertRowByRow(db, rows);
         // Commit is reached only if the delete and all inserts succeeded, so a half-written month
         // is never committed.
         if (!ok || !tx.Commit()) {
@@ -513,12 +632,18 @@
 KX_PAYROLL_BENCH(BM_RecomputeMonthBareCalculator);
 KX_PAYROLL_BENCH(BM_CopyMonth);
 KX_PAYROLL_BENCH(BM_CopyMonthRaw);
+KX_PAYROLL_BENCH(BM_InsertMonth);
+KX_PAYROLL_BENCH(BM_InsertMonthRaw);
 KX_PAYROLL_BENCH(BM_SumYear);
 KX_PAYROLL_BENCH(BM_SumYearRaw);
+KX_PAYROLL_BENCH(BM_SumMonthByDepartment);
+KX_PAYROLL_BENCH(BM_SumMonthByDepartmentRaw);
 KX_PAYROLL_BENCH(BM_DepartmentChange);
 KX_PAYROLL_BENCH(BM_DepartmentChangeRaw);
 KX_PAYROLL_BENCH(BM_AccrualVoucher);
 KX_PAYROLL_BENCH(BM_AccrualVoucherRaw);
+KX_PAYROLL_BENCH(BM_EmployeesOfYear);
+KX_PAYROLL_BENCH(BM_EmployeesOfYearRaw);
 KX_PAYROLL_BENCH(BM_OpenSheet);
 KX_PAYROLL_BENCH(BM_OpenSheetRaw);
 KX_PAYROLL_BENCH(BM_DepartmentYear);
